In the plain-text help, a line with ordinary square brackets before a link, such as an interval [0, 1], loses its opening bracket and keeps a stray one in front of the link text. Bracketed text should print as written, and the link should still reduce to its text.

When Inline meets a '[', it takes the first "](" anywhere later in the line as the end of the link text. It never checks whether that ']' belongs to the '[' it started from. A plain bracket therefore pairs with the end of a later link and swallows everything between them. For "in [0, 1] see [the page](weibull)", the text passed to the recursive call is "0, 1] see [the page". The second '[' has no "](" after it there, so it is copied, and the result is "in 0, 1] see [the page". The reader gets a broken interval and a stray bracket.

I want the search to find the ']' that balances the opening bracket, and to treat the text as a link only when '(' follows immediately. Stopping at the first ']' would be simpler, but it would break link text that contains brackets, such as "[[1]](ref)", which gives "[1]" today. Counting depth keeps that result. With the balanced search, the first '[' in my example matches the ']' after "0, 1". A blank follows it, so the bracket is copied, and the output becomes "in [0, 1] see the page".

The count has to follow the same rules as the rest of Inline. An escaped bracket is literal text, and a bracket inside a paired code span is content, so neither may change the depth. That way "[`a]`](x)" still gives "a]". An unpaired backtick is an ordinary character and hides nothing.

Some malformed input changes as well. "[a ] b](x)" gives "a ] b" today, but will stay as written, because its first ']' already closes the bracket. An escaped "\]" or a ']' inside a code span will no longer end link text either. Tests should pin down the interval before a link, nested brackets, and a bracket in a code span. HelpAsPlainText output reaches the terminal help, so whether any current page contains such a line still has to be checked.

@@ -95,6 +95,25 @@
 
 bool IsWordAt(std::string_view s, size_t i) {
   return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]));
+}
+
+// The ']' that matches the '[' at open, if a '(' follows it directly; npos otherwise. Brackets
+// that are escaped or inside a code span do not count.
+size_t LinkTextEnd(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '`') {
+      const size_t end = s.find('`', i + 1);
+      if (end != std::string_view::npos) i = end;
+    } else if (s[i] == '[') {
+      ++depth;
+    } else if (s[i] == ']' && --depth == 0) {
+      return s.substr(i).starts_with("](") ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // One line of running text without its Markdown marks. An emphasis mark is
@@ -121,9 +140,9 @@
         i = end;
       }
     } else if (c == '[') {
-      // Only the link text between '[' and "](" is kept, itself passed through Inline; the target
-      // up to ')' is dropped. Without both "](" and a later ')', the bracket is copied.
-      size_t close = s.find("](", i + 1);
+      // Only the link text up to the matching ']' is kept, itself passed through Inline; the target
+      // up to ')' is dropped. Without "](" at that place and a later ')', the bracket is copied.
+      size_t close = LinkTextEnd(s, i);
       size_t end = close == std::string_view::npos ? close : s.find(')', close + 2);
       if (end == std::string_view::npos) {
         out += c;
